The pipe-to-pipe conversion test coordinates its two helper threads by hand: a mutex, a condition variable and a flag signal the end of the run, and the results land in shared variables that are safe to read only after both joins. That is a lot of machinery for one signal and two results. Make the hand-over direct and easy to follow, with the same 20-second guard and the same checks.

The test runs two helper threads beside `RunIrx2qlt`. The drainer reads `out.fifo` into `piped`, and the watchdog closes `in_pipe[1]` if the program is still running after 20 seconds. Both write into locals of the test body, so a comment has to warn that the joins come before `waited_too_long` and `piped` are read. The end of the run is a one-time event, yet it takes a `std::mutex`, a `std::condition_variable`, the `converter_done` flag, a scoped lock and a `notify_all` to announce it.

The standard library has a type for each of these roles. A `std::promise<void>` is a signal that fires once, and `std::async` with `std::launch::async` gives a thread whose return value comes back through a `std::future`. I let the drainer return its bytes and the watchdog return whether it timed out. `get()` then both waits for the thread and delivers the result, so the ordering rule no longer needs a comment: the value does not exist in the test body before that call. The launch policy has to be explicit, because a deferred drainer would only start at `get()`, while the program needs a reader on the FIFO during the run.

I considered replacing only the condition variable and keeping `std::thread`. That shortens the signal but leaves both results in shared variables, which is the half that depends on the order of the joins. A semaphore would have the same limit.

The verdict stays the same in both outcomes. If the program ends after one second, the present `wait_for` returns true from its predicate and the negation makes `waited_too_long` false; with the future, `wait_for` returns `ready`, which is not `timeout`, so the result is again false. If the program hangs, the present predicate is still false after 20 seconds and `waited_too_long` becomes true; the future reports `timeout`, which is also true. In both cases `in_pipe[1]` is closed straight after the wait. A run that ends before the watchdog begins to wait is not missed either, since the future is already ready. If the run ends after the timeout, `set_value()` still succeeds, because the promise keeps the shared state alive.

One difference concerns exceptions. If `RunIrx2qlt` throws today, the destructor of a joinable `std::thread` terminates the test program, whereas a future from `std::async` waits for its thread in its destructor. I accept that, because a throw there would mean a broken test environment rather than a result of the conversion. `<future>` takes the place of `<condition_variable>`, `<mutex>` and `<thread>`, which probably have no other user here; a build will confirm it. No new case is needed: the existing expectations on `waited_too_long`, the exit code and the piped bytes already pin down what the helpers deliver.

@@ -11,12 +11,10 @@
 
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "state/program.h"
@@ -322,38 +320,31 @@
   ASSERT_GE(::fcntl(in_pipe[1], F_SETPIPE_SZ, kPipeSize), static_cast<int>(kPipeSize));
   ASSERT_EQ(::write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ASSERT_EQ(::mkfifo(dir.Path("out.fifo").c_str(), 0600), 0);
-  std::string piped;
   // Opening a FIFO for reading waits for a writer, so this needs its own thread. The loop ends
   // when the program closes its end.
-  std::thread drainer([&] {
+  std::future<std::string> drainer = std::async(std::launch::async, [&] {
+    std::string piped;
     const int fd = ::open(dir.Path("out.fifo").c_str(), O_RDONLY);
     char block[65536];
     for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) piped.append(block, static_cast<std::size_t>(got));
     ::close(fd);
+    return piped;
   });
   // Should the program wait on the pipe, the pipe is closed after a while, and that fails.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool converter_done = false, waited_too_long = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // wait_for tests the flag before it sleeps, so a run that ends early is not missed. After 20
-    // seconds the close below gives a waiting read its end of file.
-    waited_too_long = !changed.wait_for(lock, std::chrono::seconds(20), [&] { return converter_done; });
+  std::promise<void> converter_done;
+  std::future<bool> watchdog = std::async(std::launch::async, [&, done = converter_done.get_future()] {
+    // The future stays ready once the promise is kept, so a run that ends early is not missed.
+    // After 20 seconds the close below gives a waiting read its end of file.
+    const bool timed_out = done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
     ::close(in_pipe[1]);
+    return timed_out;
   });
   RunOptions options;
   options.input_fd = in_pipe[0];
   const RunResult run = RunIrx2qlt(dir, {"/dev/stdin", "out.fifo"}, options);
-  {
-    std::lock_guard lock(mutex);
-    converter_done = true;
-  }
-  changed.notify_all();
-  // Both joins must come before `waited_too_long` and `piped` are read, since the threads write
-  // them.
-  watchdog.join();
-  drainer.join();
+  converter_done.set_value();
+  const bool waited_too_long = watchdog.get();
+  const std::string piped = drainer.get();
   ::close(in_pipe[0]);
   EXPECT_FALSE(waited_too_long);
   EXPECT_EQ(run.exit_code, 0);
